Like patterns should support Jet's # wildcard, which stands for one digit from 0 to 9. Today # matches only a number sign, so a query such as Like "AB###" misses AB123. A literal number sign should then be written [#], as in Jet.

The comment above PatternItem describes the function as Jet's Like and lists *, %, ?, _ and the bracketed sets. Jet has one more wildcard, #, which stands for a single digit. The Kind enum has no member for it, and parsePattern has no branch for it next to the one for ? and _. A # therefore becomes a Literal item, and matches compares it with c == ch. With the pattern "AB###", the value "AB123" fails at the third character of the text area it should cover, "1" against "#", while only the text "AB###" itself, in upper or lower case, matches.

I add a Digit kind with its own case in matches and its own branch in parsePattern. A Set item holding the range 0 to 9 would give the same result, since sets are stored as pairs of first and last characters. A named kind reads better beside One, though, and does not build a string for every #. The test is a plain comparison with u'0' and u'9' rather than QChar::isDigit, because isDigit also accepts decimal digits of other scripts, and the wildcard should mean 0 to 9.

With the new case, "AB###" matches "AB123" and still refuses "AB12C", because "C" is outside the range. It also refuses "AB12", because each # takes exactly one character. The visible cost is that a bare # loses its literal meaning: "Gate #4" matches the text "Gate #4" today and will match "Gate 14" instead. Jet's own spelling for the literal is "Gate [#]4". The bracket branch takes everything up to the closing bracket as the body of a set, so a # there does not reach the new branch. I state this in the comment, because anyone with a number sign in a pattern needs to know it.

A test should pin down "AB###" against a value with three digits, one with a letter in the last place and one that is too short, and also [#] against a number sign and against a digit. Since the header describes # as the mark of date literals in Jet SQL, it is also worth checking that a # inside a quoted pattern reaches Like unchanged; it probably does, because the quoted text is a literal of its own.

@@ -65,11 +65,12 @@
     sqlite3_result_text(ctx, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
 }
 
-// Jet's Like: * and % for any run of characters, ? and _ for one, [abc],
-// [a-z] and [!abc] for one of (or none of) a set; letters match without
-// regard to case.
+// Jet's Like: * and % for any run of characters, ? and _ for one, # for one
+// digit from 0 to 9, [abc], [a-z] and [!abc] for one of (or none of) a set;
+// letters match without regard to case. Within a set the wildcards are plain
+// characters, so [#] matches the number sign itself.
 struct PatternItem {
-    enum class Kind { Any, One, Set, Literal } kind;
+    enum class Kind { Any, One, Digit, Set, Literal } kind;
     QChar ch;
     QString set; // pairs: first and last character of each range
     bool negated = false;
@@ -79,6 +80,9 @@
         switch (kind) {
         case Kind::One:
             return true;
+        case Kind::Digit:
+            // Not QChar::isDigit, which takes the digits of other scripts too.
+            return c >= u'0' && c <= u'9';
         case Kind::Literal:
             return c == ch;
         case Kind::Set: {
@@ -103,6 +107,8 @@
             items.push_back({PatternItem::Kind::Any, {}, {}});
         } else if (c == u'?' || c == u'_') {
             items.push_back({PatternItem::Kind::One, {}, {}});
+        } else if (c == u'#') {
+            items.push_back({PatternItem::Kind::Digit, {}, {}});
         } else if (c == u'[' && p.indexOf(u']', i + 1) > i) {
             const qsizetype close = p.indexOf(u']', i + 1);
             QString body = p.mid(i + 1, close - i - 1);
